When a note cannot be opened or created, the main window gives no reason. Choosing a note in the list, or having one made current by a link or another screen, can end without that note in the editor and without a word. New Note does nothing visible when the note cannot be stored, and the tray's new-note command ignores its failure too, even while the window is hidden. In these cases the status bar should say what went wrong, telling a trashed note from a missing one, so that users know what to do next.

Three user requests in this window can fail without any sign. In createNewNote, a false result from insert leads straight to a bare return. In the tray commands, the callback for a new note calls newNoteInWindow and drops the pointer it returns. In onNoteSelected and onCurrentNoteChanged, showNote is the last call, and neither function looks at whether the editor holds the requested note afterwards.

The opening case is the most confusing one. showNote returns void, and its declared contract is that an empty or trashed note clears the editor; a note that is not found is probably treated the same way. A user who follows a link to a trashed note therefore most likely sees the text they were reading vanish. Nothing tells them whether the target is in the Trash, where they can restore it, or gone altogether.

I want the explanation to come from the two handlers rather than from showNote itself. showNote is public and probably also serves reloads of the note already shown, where an emptied editor may simply be the result of the user's own deletion. The handlers know that a particular note was just asked for, so they are the right place to speak. This also leaves showNote's behaviour as it is, including what happens to the editor.

To detect the failure, I compare the editor's noteId with the requested id after showNote returns. reportNotShown returns silently when they match or when the requested id is empty, because an empty id asks for no note. Only on a mismatch does it call noteById again, so a successful selection costs one string comparison and no additional query. The alternative is to look the note up before calling showNote, but that would add a read to every selection and could disagree with what showNote then finds.

The second lookup decides the text. An absent note gives "The note could not be found. It may have been deleted.", which stays tentative because an empty result may also come from a failed read. A note with deletedAt set gives "The note is in the Trash. Restore it there to open it here." There is a third possibility: the first read fails and the second one succeeds with a live note. That gives "The note could not be opened. Please try again.", which is the only honest thing to say at that point.

As an example, suppose the editor shows note "a" and a link makes note "b" current, where "b" is trashed. Under the present lines onCurrentNoteChanged calls showNote("b", false) and ends, so the user gets no text at all. Under the new lines the editor's id is not "b" afterwards, noteById("b") returns a note with deletedAt set, and the status bar shows the Trash sentence for 8000 milliseconds. If "b" is a live note that loads normally, the ids match and no message is shown.

For createNewNote, the insert failure keeps its early return and gains a message in front of it. Today a false insert makes New Note look like a dead command; with the change the user reads "The new note could not be stored. The database may be read-only or the disk full." The read-only case is realistic, because the program can open a damaged database read-only and show a banner about it. insert only reports a bool, so the text offers likely causes and does not claim one. I prefer the status bar to a message box here, since nothing needs an answer and a modal dialog would block any test that exercises this path.

The tray command needs one more step. It can be used while the main window is hidden, and a message on a hidden status bar helps nobody, so the callback calls bringToFront before it shows the text. newNoteInWindow returns null both when the note cannot be stored and when no window can be made. For that reason the message speaks of a window for a new note that could not be opened, instead of claiming that nothing was stored. When the call succeeds, the callback returns at once and the main window stays as it was.

One ordering detail matters in onNoteSelected. It calls setCurrentNote while m_selectingNote is true, which keeps onCurrentNoteChanged from showing the note a second time. The report comes after the flag is cleared and after onNoteSelected's own showNote, so a single choice in the list produces a single message. The helpers can live in the unnamed namespace and take the pane, the repository and the status bar as parameters, so the class declaration does not change. Their texts go through MainWindow::tr, which keeps them in the window's translation context.

Tests should make a trashed note and then an unknown id current, and expect the matching sentence from the status bar's currentMessage each time. They should also open a live note and expect no message. An insert that fails should leave the editor's note id alone and show the storage text. For the tray, a registry without a factory returns null, so triggering the command on a hidden window should make that window visible with its message. Whether existing tests trigger the tray command without a factory and expect the window to stay hidden still has to be checked.

@@ -6,7 +6,8 @@
  * loop. A note chosen in the list, or made current through the app state, reaches showNote only
  * after leaveCurrentNote, which saves and, if that fails, asks before discarding. App state
  * signals refresh the lists unless m_holdRefresh is set, and dialogs, clipboard and tray checks go
- * through the replaceable m_hooks.
+ * through the replaceable m_hooks. When a note the user asked for cannot be opened or created, the
+ * status bar says why.
  */
 #include "mainwindow.h"
 
@@ -61,6 +62,29 @@
 
 const QString kAppName = QStringLiteral("Velmora Notes");
 
+// How long the status bar says why a note could not be opened or created, in milliseconds.
+constexpr int kFailureMessageMs = 8000;
+
+// Why a note that was asked for is not in the editor; note is what the repository has for its id.
+QString notShownText(const std::optional<Note> &note)
+{
+    if (!note)
+        return MainWindow::tr("The note could not be found. It may have been deleted.");
+    if (note->deletedAt)
+        return MainWindow::tr("The note is in the Trash. Restore it there to open it here.");
+    // Readable now although it was not a moment ago.
+    return MainWindow::tr("The note could not be opened. Please try again.");
+}
+
+// Called after showNote for a note the user asked for: says on the status bar why the editor does
+// not show it. Silent when it does, and for an empty id, which asks for no note.
+void reportNotShown(const QString &noteId, const NotePane *pane, const NoteRepository *notes, StatusBar *statusBar)
+{
+    if (noteId.isEmpty() || pane->editor()->noteId() == noteId)
+        return;
+    statusBar->showTemporaryMessage(notShownText(notes->noteById(noteId)), kFailureMessageMs);
+}
+
 // A random UUID as text without braces, used as a new note's id.
 QString newId()
 {
@@ -221,7 +245,16 @@
     m_tray = new TrayController(
         this, {[this] { return m_hooks.systemTrayAvailable(); },
                [this](const QString &key) { return readBoolPreference(key, false); },
-               [this] { NoteWindowRegistry::of(m_state)->newNoteInWindow(); }, [this] { openScreen(Screen::Search); },
+               [this] {
+                   if (NoteWindowRegistry::of(m_state)->newNoteInWindow())
+                       return;
+                   // This window may be hidden in the tray, and its status bar with it.
+                   bringToFront();
+                   m_statusBar->showTemporaryMessage(tr("A window for a new note could not be opened. "
+                                                        "The database may be read-only or the disk full."),
+                                                     kFailureMessageMs);
+               },
+               [this] { openScreen(Screen::Search); },
                [this] { openScreen(Screen::Todos); }, [this] { quitApplication(); }});
     setStatusBar(m_statusBar);
     // Made last because it needs the list, the sidebar, the search field and the status bar.
@@ -413,6 +446,8 @@
     m_state->setCurrentNote(noteId);
     m_selectingNote = false;
     showNote(noteId, false);
+    // The list can still hold a row whose note is gone.
+    reportNotShown(noteId, m_pane, m_state->notes(), m_statusBar);
 }
 
 void MainWindow::onCurrentNoteChanged(const QString &noteId)
@@ -428,6 +463,8 @@
         m_noteList->selectNote(noteId);
     }
     showNote(noteId, false);
+    // A link can lead to a note that was trashed or deleted since it was made.
+    reportNotShown(noteId, m_pane, m_state->notes(), m_statusBar);
 }
 
 // A refused leave or a failed insert leaves everything as it was.
@@ -436,8 +473,13 @@
     if (!leaveCurrentNote())
         return;
     const Note note = Note::blank(newId(), m_state->currentNotebookId());
-    if (!m_state->notes()->insert(note))
-        return;
+    if (!m_state->notes()->insert(note)) {
+        // Without a word the command would seem to do nothing.
+        m_statusBar->showTemporaryMessage(tr("The new note could not be stored. "
+                                             "The database may be read-only or the disk full."),
+                                          kFailureMessageMs);
+        return;
+    }
     // Selecting the new row normally shows it through onNoteSelected; the check below covers the
     // case where that did not happen.
     m_noteList->selectNote(note.id);
